`command_line` and `run_shell` have each grown into one long body. Opening a window for an export, checking a calendar argument, waiting for its answer, printing help, building the argument array and connecting signals all sit inline, so the order of a start and the source of an exit status are hard to follow. Please restructure both so that each command-line request and the main stages of a start can be read separately. One result is wrong: a calendar added successfully resets the command's exit status to 0, even when an export on the same command line has already failed. That failure must survive. Messages and other exit statuses stay as they are.

I start with `command_line`, because that is where the wrong result is. The handler carries out `--export`, `--restore` and `--add-calendar` one after another in a single body. The calendar part alone reads the argument, resolves a relative path, refuses a bad source, holds the application and defines a callback that prints, sets the status and releases the hold. The body has to be read whole to learn which of these steps decides the exit status.

The defect sits in that callback. It computes `status` as 1 when there is a problem and 0 otherwise, and then calls `g_application_command_line_set_exit_status` with it unconditionally. The comment at the end of the handler says that an export already done has set its status, and that one still waiting sets it later. Both use the same `GApplicationCommandLine`, so a successful calendar writes 0 over whatever the export has recorded there.

Take a command line forwarded by a second launch, with `--export` naming a place that cannot be written and `--add-calendar` naming a good file. Suppose the export records 1 before the calendar has been read. Under the present lines the callback runs with no problem, `status` is 0, and the recorded 1 becomes 0, so a script that checks the exit status takes the failed export for a success. Under the new lines the callback only prints the line from `calendar_added_line`, and the 1 stays.

A command line handled by the first process is less exposed. There the callback copies `status` into `shell->exit_status` only when it is nonzero, so a success clears nothing in the shell's own field. This shows the intended rule: a failure is recorded and a success leaves the record alone. I apply the same rule to the command line's own status.

The fix could be a condition around the one setter call. I prefer to put the whole refusal into `refuse_calendar`, which prints the reason, sets the status to 1 and, for a local command line, sets `shell.exit_status` to 1. The present code words "the calendar was not added" in two places, once for an argument refused immediately and once for a read that fails later. With one function for both, the message and the status cannot drift apart, and the success path contains no status at all.

For an argument refused immediately, this means that `shell.exit_status` is now set as well, where before only the handler's return value was 1. The outcome does not change. The end of the run returns the status of `g_application_run` when that is nonzero and falls back to `shell.exit_status` otherwise, and both are 1. For example, a file argument without a local path still prints "the calendar was not added: it is not a local file" after the product name, and still ends with 1.

The early return has to survive too. Today a refused argument leaves the handler before the final `g_application_activate`, so no window is brought up for it. `answer_add_calendar` therefore returns whether the request was taken on, and the handler returns 1 when it was not. A source that `add_calendar` itself refuses is different: its callback may run before `add_calendar` returns, and the handler then goes on to activate and returns the status from the line. That path remains, because the function returns true once the source has been handed over.

`answer_export` and `answer_restore` are direct counterparts of the two other blocks. The order inside them matters and I keep it. The unseen window is opened before `window_for_export` becomes true, and a restore activates the application before it offers the file. `answer_restore` takes the application from `shell.app` instead of the handler's parameter; it is the same object, since the handler is connected to `shell.app`.

The callback outlives the function that creates it, so its captures need care. It keeps its own reference to the command line through `waiting` and a copy of `title`. It now captures the shell by reference where it used to capture a pointer. The reference names the `Shell` object that `run_shell` owns, not a local of `answer_add_calendar`, so the lifetime is as before. The hold is still taken before `add_calendar` and released at the end of the callback on both paths.

In `run_shell` the first thing to separate is what this process answers without starting anything: help, the version and a mistaken command line. `answer_before_start` returns a `ShellOutcome` for those and nothing for everything else. The precedence stays help, then version, then problem. With `--version` it still prints the product name and the version and gives status 0, and a problem still goes to standard error with status 2. All of this happens before GTK is initialised, as the present comment requires.

The array of `char*` for `g_application_run` is built long before it is used, and it points into the strings of `forwarded`. That is correct only as long as nobody touches `forwarded` in between. I move the construction into `run_application`, which takes the strings by value, builds the pointers and runs the loop in one scope. The strings then outlive the call by construction. `forwarded` itself must still be assembled early, because its first element can come from `context.identity`, and `context` is moved into the shell later.

The storage folders are computed twice from the same three inputs, once for the script engine's settings and once for `shell->folders`. One local `folders`, computed before the first use, serves both, and it shows that the engine settings and the storage concern the same data folder. It also has to be taken from `context` before the move, which that position guarantees. Creating the application and connecting its four signals goes into `make_application`. Registration and the termination signals stay in `run_shell`, since a refused registration ends the start with its reason.

I consider going further and grouping the display check, the window choice and the storage preparation into one setup function. Each of these already is a line or two with its own early return and reason, so a wrapper would only add another layer of optional results. I leave them in sequence, where `run_shell` reads as the list of steps of a start. I also do not touch the parsing, which `parse_command_line` owns.

A test should pin down the mixed case: forward a failing export together with a calendar that can be added, and expect a nonzero status along with the printed success line. The reverse order deserves a check as well, where the calendar fails first and the export succeeds later. Whether the 1 survives there depends on how `export_when_ready` reports success, which still has to be checked and is not altered by this work. Beyond that, a refused calendar argument should give status 1 with its message, and help, version and a mistaken option should give 0, 0 and 2 without a display.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/backups.h"
@@ -61,6 +62,75 @@
   if (shell->window_config) open_window(*shell, *shell->window_config);
 }
 
+// --export: writes the plan once the page has sent it. When no window is open,
+// one is opened unseen for the export alone.
+void answer_export(Shell& shell, GApplicationCommandLine* line, const std::string& argument) {
+  g_autoptr(GFile) file = g_application_command_line_create_file_for_arg(line, argument.c_str());
+  if (!shell.window && shell.window_config) {
+    WindowConfig unseen = *shell.window_config;
+    unseen.visible = false;
+    open_window(shell, unseen);
+    shell.plans.window_for_export = true;
+  }
+  export_when_ready(shell, line, file);
+}
+
+// --restore: brings the window, which asks for the confirmation.
+void answer_restore(Shell& shell, GApplicationCommandLine* line, const std::string& argument) {
+  g_autoptr(GFile) file = g_application_command_line_create_file_for_arg(line, argument.c_str());
+  g_application_activate(G_APPLICATION(shell.app.get()));
+  offer_restore(shell, file);
+}
+
+// The source --add-calendar names, a file by its absolute path.
+calendars::SourceArgument read_calendar_argument(GApplicationCommandLine* line, const std::string& argument) {
+  calendars::SourceArgument source = calendars::read_source_argument(argument);
+  if (source.problem || source.kind != calendars::SourceKind::kFile) return source;
+  // A relative path is read from where the command was given.
+  g_autoptr(GFile) file = g_application_command_line_create_file_for_arg(line, source.location.c_str());
+  g_autofree gchar* path = g_file_get_path(file);
+  source.location = path ? path : "";
+  if (!path) source.problem = "it is not a local file";
+  return source;
+}
+
+// Says why the calendar was not added and makes the command line a failure.
+// Never the argument itself: a subscription address is a secret.
+void refuse_calendar(Shell& shell, GApplicationCommandLine* line, const std::string& problem) {
+  g_application_command_line_printerr(line, "%s: the calendar was not added: %s\n",
+                                      shell.context.identity.product_name.c_str(), problem.c_str());
+  g_application_command_line_set_exit_status(line, 1);
+  if (!g_application_command_line_get_is_remote(line)) shell.exit_status = 1;
+}
+
+// --add-calendar: whether the argument can be a source, which is then being
+// added. The file is read off the main thread: the command line waits for the
+// answer, holding the application until it comes.
+bool answer_add_calendar(Shell& shell, GApplicationCommandLine* line, const std::string& argument) {
+  const calendars::SourceArgument source = read_calendar_argument(line, argument);
+  if (source.problem) {
+    refuse_calendar(shell, line, *source.problem);
+    return false;
+  }
+  g_application_hold(G_APPLICATION(shell.app.get()));
+  const std::shared_ptr<GApplicationCommandLine> waiting(G_APPLICATION_COMMAND_LINE(g_object_ref(line)),
+                                                        g_object_unref);
+  // Said by the title the Calendars window shows, never the address.
+  const std::string title = calendars::source_title(source.kind, source.location, "").title;
+  add_calendar(shell, source, "", [&shell, waiting, title](std::optional<std::string> problem) {
+    if (problem) {
+      refuse_calendar(shell, waiting.get(), *problem);
+    } else {
+      // The exit status is left alone: an export of the same command line may
+      // have failed already.
+      g_application_command_line_print(waiting.get(), "%s",
+                                       calendar_added_line(shell.context.identity.product_name, title).c_str());
+    }
+    g_application_release(G_APPLICATION(shell.app.get()));
+  });
+  return true;
+}
+
 // A launch's command line, this process's own or one a second launch
 // forwarded: --export writes the plan (opening no window to do so, when none
 // is open), --restore brings the window with the restore confirmation, and
@@ -76,65 +146,53 @@
     g_application_command_line_printerr(line, "%s: %s\n", name, request.problem->c_str());
     return 2;
   }
-  if (request.export_file) {
-    g_autoptr(GFile) file = g_application_command_line_create_file_for_arg(line, request.export_file->c_str());
-    if (!shell->window && shell->window_config) {
-      WindowConfig unseen = *shell->window_config;
-      unseen.visible = false;
-      open_window(*shell, unseen);
-      shell->plans.window_for_export = true;
-    }
-    export_when_ready(*shell, line, file);
-  }
-  if (request.restore_file) {
-    g_autoptr(GFile) file = g_application_command_line_create_file_for_arg(line, request.restore_file->c_str());
-    g_application_activate(app);
-    offer_restore(*shell, file);
-  }
-  if (request.add_calendar) {
-    calendars::SourceArgument source = calendars::read_source_argument(*request.add_calendar);
-    if (!source.problem && source.kind == calendars::SourceKind::kFile) {
-      // A relative path is read from where the command was given.
-      g_autoptr(GFile) file = g_application_command_line_create_file_for_arg(line, source.location.c_str());
-      g_autofree gchar* path = g_file_get_path(file);
-      source.location = path ? path : "";
-      if (!path) source.problem = "it is not a local file";
-    }
-    if (source.problem) {
-      // Never the argument itself: a subscription address is a secret.
-      g_application_command_line_printerr(line, "%s: the calendar was not added: %s\n", name, source.problem->c_str());
-      return 1;
-    }
-    // The file is read off the main thread: the command line waits for the
-    // answer, holding the application until it comes.
-    g_application_hold(app);
-    const std::shared_ptr<GApplicationCommandLine> waiting(G_APPLICATION_COMMAND_LINE(g_object_ref(line)),
-                                                          g_object_unref);
-    // Said by the title the Calendars window shows, never the address.
-    const std::string title = calendars::source_title(source.kind, source.location, "").title;
-    add_calendar(*shell, source, "", [shell, waiting, title](std::optional<std::string> problem) {
-      const std::string& product = shell->context.identity.product_name;
-      if (problem) {
-        g_application_command_line_printerr(waiting.get(), "%s: the calendar was not added: %s\n", product.c_str(),
-                                            problem->c_str());
-      } else {
-        g_application_command_line_print(waiting.get(), "%s", calendar_added_line(product, title).c_str());
-      }
-      const int status = problem ? 1 : 0;
-      g_application_command_line_set_exit_status(waiting.get(), status);
-      if (!g_application_command_line_get_is_remote(waiting.get()) && status) shell->exit_status = status;
-      g_application_release(G_APPLICATION(shell->app.get()));
-    });
-  }
+  if (request.export_file) answer_export(*shell, line, *request.export_file);
+  if (request.restore_file) answer_restore(*shell, line, *request.restore_file);
+  if (request.add_calendar && !answer_add_calendar(*shell, line, *request.add_calendar)) return 1;
   if (!request.export_file && !request.restore_file) g_application_activate(app);
   // An export already done has set its status; one still waiting sets it later.
   return g_application_command_line_get_exit_status(line);
+}
+
+// What this process answers itself, before anything else: help and the version
+// need no display, bus or running copy, and a mistaken command line starts
+// nothing. No outcome when the application has to run.
+std::optional<ShellOutcome> answer_before_start(const Identity& identity, const CommandLine& request) {
+  const char* name = identity.product_name.c_str();
+  if (request.help) {
+    std::fputs(command_line_help(identity.product_name).c_str(), stdout);
+    return ShellOutcome{0, std::nullopt};
+  }
+  if (request.version) {
+    std::printf("%s %s\n", name, identity.version.c_str());
+    return ShellOutcome{0, std::nullopt};
+  }
+  if (request.problem) {
+    std::fprintf(stderr, "%s: %s\n", name, request.problem->c_str());
+    return ShellOutcome{2, std::nullopt};
+  }
+  return std::nullopt;
 }
 
 // Every window gets the bundle's icons up to the largest size X11 takes, and
 // the About dialog the 128 px one.
 void set_default_icons(Shell& shell) {
   shell.icon = gtk_desktop::install_window_icons(shell.context.bundle.icons, shell.context.default_window_icon, 128);
+}
+
+// Makes the application and connects its signals. The command line goes to the
+// running copy, which reads it itself: no options are registered with
+// GApplication, so it ignores unknown ones.
+void make_application(Shell& shell) {
+  shell.app.reset(
+      gtk_application_new(shell.context.identity.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
+  g_signal_connect(shell.app.get(), "startup", G_CALLBACK(startup), &shell);
+  g_signal_connect(shell.app.get(), "activate", G_CALLBACK(activate), &shell);
+  g_signal_connect(shell.app.get(), "command-line", G_CALLBACK(command_line), &shell);
+  g_signal_connect(shell.app.get(), "shutdown", G_CALLBACK(+[](GApplication*, gpointer data) {
+    finish_plans_at_quit(*static_cast<Shell*>(data));
+    finish_calendars_at_quit(*static_cast<Shell*>(data));
+  }), &shell);
 }
 
 // Ending the session (SIGTERM, SIGHUP) or Ctrl+C in a terminal quits the way
@@ -174,6 +232,18 @@
   g_unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
 }
 
+// Runs the event loop with `arguments` (the program's name first) until the
+// application quits, and tells how the run ended.
+ShellOutcome run_application(Shell& shell, std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& arg : arguments) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const int status =
+      g_application_run(G_APPLICATION(shell.app.get()), static_cast<int>(arguments.size()), argv.data());
+  if (shell.failure) return {1, *shell.failure};
+  return {status != 0 ? status : shell.exit_status, std::nullopt};
+}
+
 // WebKit's processes read the script engine's settings from the environment
 // they inherit, so they are set before any of them (or any thread that could
 // read the environment) starts. A setting the environment already has wins.
@@ -189,33 +259,18 @@
 
 ShellOutcome run_shell(HostContext context, int argc, char** argv) {
   using namespace gtk_shell;
-  // Help is printed by this process, before anything else: no display, bus
-  // or running copy is needed to read it.
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   const CommandLine request = parse_command_line(args);
-  if (request.help) {
-    std::fputs(command_line_help(context.identity.product_name).c_str(), stdout);
-    return {0, std::nullopt};
-  }
-  if (request.version) {
-    std::printf("%s %s\n", context.identity.product_name.c_str(), context.identity.version.c_str());
-    return {0, std::nullopt};
-  }
-  if (request.problem) {
-    std::fprintf(stderr, "%s: %s\n", context.identity.product_name.c_str(), request.problem->c_str());
-    return {2, std::nullopt};
-  }
+  if (auto answered = answer_before_start(context.identity, request)) return *answered;
   // Only the app's own options go on: GApplication would act on some of its
   // own (--gapplication-service), where every other argument is ignored.
   std::vector<std::string> forwarded = forwarded_arguments(request);
   forwarded.insert(forwarded.begin(), argc > 0 ? argv[0] : context.identity.product_name);
-  std::vector<char*> forwarded_argv;
-  for (std::string& arg : forwarded) forwarded_argv.push_back(arg.data());
-  forwarded_argv.push_back(nullptr);
   const Variant variant = this_variant(context);
   forget_inspector_settings(variant);
-  set_script_engine(
-      storage_folders(g_get_user_data_dir(), g_get_user_cache_dir(), context.identity.identifier).data);
+  const StorageFolders folders =
+      storage_folders(g_get_user_data_dir(), g_get_user_cache_dir(), context.identity.identifier);
+  set_script_engine(folders.data);
   // No arguments: GTK would otherwise take options such as --display from argv.
   if (!gtk_init_check(nullptr, nullptr)) return {1, no_display_reason(g_getenv("DISPLAY"), g_getenv("WAYLAND_DISPLAY"))};
   auto shell = std::make_unique<Shell>();
@@ -224,31 +279,17 @@
   const WindowChoice choice = window_to_open(shell->context.config);
   if (choice.problem) return {1, *choice.problem};
   shell->window_config = choice.window;
-  shell->folders =
-      storage_folders(g_get_user_data_dir(), g_get_user_cache_dir(), shell->context.identity.identifier);
+  shell->folders = folders;
   if (auto problem = prepare_storage(shell->folders)) return {1, *problem};
   set_default_icons(*shell);
   gtk_desktop::prefer_dark_look();
   g_set_prgname(shell->context.identity.product_name.c_str());
   g_set_application_name(shell->context.identity.display_name.c_str());
 
-  // The command line goes to the running copy, which reads it itself: no
-  // options are registered with GApplication, so it ignores unknown ones.
-  shell->app.reset(
-      gtk_application_new(shell->context.identity.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
-  g_signal_connect(shell->app.get(), "startup", G_CALLBACK(startup), shell.get());
-  g_signal_connect(shell->app.get(), "activate", G_CALLBACK(activate), shell.get());
-  g_signal_connect(shell->app.get(), "command-line", G_CALLBACK(command_line), shell.get());
-  g_signal_connect(shell->app.get(), "shutdown", G_CALLBACK(+[](GApplication*, gpointer data) {
-    finish_plans_at_quit(*static_cast<Shell*>(data));
-    finish_calendars_at_quit(*static_cast<Shell*>(data));
-  }), shell.get());
+  make_application(*shell);
   if (auto problem = register_single_instance(*shell)) return {1, *problem};
   quit_on_termination_signals(*shell);
-  const int status = g_application_run(G_APPLICATION(shell->app.get()), static_cast<int>(forwarded.size()),
-                                       forwarded_argv.data());
-  if (shell->failure) return {1, *shell->failure};
-  return {status != 0 ? status : shell->exit_status, std::nullopt};
+  return run_application(*shell, std::move(forwarded));
 }
 
 }  // namespace dayloft
